The interface layout tests hold fixed some inputs that ought to vary. 15 pixels is only looked up in the bold face, only one size is cached when the scale changes, all text alignments use the same box, text size and padding, and no match clock report arrives later than the one before it. A cached size left stale, a fixed padding or a clock counting from an old arrival could therefore pass unnoticed. Please extend the tests to vary these inputs, including zero padding and a report after a reset. Existing expectations must stay, and nothing may wait.

The weakness I see is one of inputs rather than of missing functions. Sizing, alignment and the clock all have tests already, but each test holds something constant that the real calculation depends on. If the code ignored that constant input, or remembered an old value of it, the expectations would still hold. I want to vary those inputs and leave all the present expectations as they are.

The scale table is the first case. It asks for 15 pixels in bold, and for 80 and 1 pixels in regular, so the two faces are never compared at one size. InterfaceSizing keeps the font indices in a single map keyed by an int, so bold and regular entries share one cache. If the face were left out of the key, whichever face came first would answer for both. Looking up the regular face at 15 directly after the bold one exposes that mistake.

The expected values follow from the header and the present table. Regular fonts start at index 0 and bold ones come 72 later, and the pixels are multiplied by the whole part of the scale. At scale 1.5, bold 15 gives 87 today, so regular 15 has to give 15. At 2.0 bold gives 102, so regular gives 30. At 0.9 the whole part is 0, so regular gives 0 where bold gives 72. I add this as a further column in SizingCase, because the table is already organised by scale and a separate test would repeat the same four scales.

The cache test has a similar gap. It caches scaled(8) at 1.5, changes the scale to 2.0, and checks that scaled(8) becomes 16 and that scaleChanged() turns false. With a single cached size, this cannot tell remaking the whole cache from remaking just the requested entry. That difference matters because the flag belongs to the cache as a whole: once it is clear, nothing marks another entry as stale.

So I cache scaled(20) as well, which is 30 at scale 1.5. After the change to 2.0 I ask for it only when scaled(8) has been remade and the flag has been seen to be false. The correct answer is 40, whereas a partial remake would still return 30. The order is the point of the check, so a short comment should explain it. I could call rescale() directly, but the existing test reaches the remake through scaled(), and I prefer to keep that path. The regular font index at 15 pixels gets the same treatment, going from 15 to 30 next to the bold entry.

The alignment test uses one box at (100, 200) of 60 by 40, one text of 20 by 10 and a padding of 6 for all its cases. A second geometry with different numbers throughout shows that the position really comes from the arguments. I choose a 40 by 20 text in a box at (10, 20) of 100 by 50, with zero padding. Zero is the useful boundary, because the text must then lie exactly on the edges it is aligned to.

Take alignment 3, middle right. In the present box its x is 100 + 60 - 20 - 6, which is 134. In the second box it is 10 + 100 - 40, which is 70, and a padding fixed at 6 would give 64 instead. The y is 20 + (50 - 20) / 2, which is 35. Since the alignments are the same for both boxes, I put the second expected position beside the first in each row. That way value 9, which centres like 8, is covered in both boxes too. I leave out a text larger than its box, because the header does not say what should happen then.

For the clock, the report before reset() is made at start, and what follows it is a check that the text is back to zero. The class comment promises the time last reported, counted on from its arrival, so the arrival has to move with each report. I report 65000 ms at start and then 30000 ms at start plus 10 seconds. At start plus 15 seconds the answer must be "00:35". A clock that kept the first arrival would count 15 seconds instead of 5 and show "00:45".

The same sequence can cross a minute boundary cheaply: at start plus 39 seconds the text is "00:59", and one second later it is "01:00". After a reset, a report of 5000 ms at start plus 60 seconds must read "00:06" a second later, which shows that the clock can be used again. I keep to whole seconds, because the header does not state how fractions are rounded. I also avoid a negative report that counts up past zero, since its wording leaves that case open. These checks go in a test of their own, so that a failure points at arrival times.

Nothing outside the tests has to change, and no new include is needed. All times are still passed in as offsets from one time point, so nothing sleeps. Every new number follows from the headers' descriptions and the expectations already in place, so the current code should satisfy them all.

@@ -19,23 +19,26 @@
     float scale;
     float scaledEight;
     int boldFifteen;
+    int regularFifteen;
     int regularEighty;
     int regularOne;
 };
 
 TEST(InterfaceSizingTest, SizesAndFontIndicesFollowTheScale) {
-    // Fonts use the whole part of the scale only.
+    // Fonts use the whole part of the scale only. Both faces are asked for at 15 pixels, so that
+    // the cached index of one cannot answer for the other.
     const std::vector<SizingCase> cases = {
-        {1.0f, 8.0f, 87, 71, 1},
-        {1.5f, 12.0f, 87, 71, 1},
-        {2.0f, 16.0f, 102, 71, 2},
-        {0.9f, 7.2f, 72, 0, 0},
+        {1.0f, 8.0f, 87, 15, 71, 1},
+        {1.5f, 12.0f, 87, 15, 71, 1},
+        {2.0f, 16.0f, 102, 30, 71, 2},
+        {0.9f, 7.2f, 72, 0, 0, 0},
     };
     for (const SizingCase& c : cases) {
         InterfaceSizing sizing;
         sizing.setScale(c.scale);
         EXPECT_FLOAT_EQ(sizing.scaled(8), c.scaledEight) << c.scale;
         EXPECT_EQ(sizing.getFontIndex(15, true), c.boldFifteen) << c.scale;
+        EXPECT_EQ(sizing.getFontIndex(15, false), c.regularFifteen) << c.scale;
         EXPECT_EQ(sizing.getFontIndex(80, false), c.regularEighty) << c.scale;
         EXPECT_EQ(sizing.getFontIndex(1, false), c.regularOne) << c.scale;
     }
@@ -45,6 +48,8 @@
     InterfaceSizing sizing;
     sizing.setScale(1.5f);
     EXPECT_FLOAT_EQ(sizing.scaled(8), 12.0f);
+    EXPECT_FLOAT_EQ(sizing.scaled(20), 30.0f);
+    EXPECT_EQ(sizing.getFontIndex(15, false), 15);
     EXPECT_EQ(sizing.getFontIndex(15, true), 87);
     sizing.setScale(2.0f);
     // The flag is read on both sides of scaled(8): set after the new scale, and cleared once the
@@ -52,6 +57,9 @@
     EXPECT_TRUE(sizing.scaleChanged());
     EXPECT_FLOAT_EQ(sizing.scaled(8), 16.0f);
     EXPECT_FALSE(sizing.scaleChanged());
+    // The flag is already clear here, so this size must have been remade together with the first.
+    EXPECT_FLOAT_EQ(sizing.scaled(20), 40.0f);
+    EXPECT_EQ(sizing.getFontIndex(15, false), 30);
     EXPECT_EQ(sizing.getFontIndex(15, true), 102);
     // Far past the atlas: the largest font of each face.
     EXPECT_EQ(sizing.getFontIndex(500, true), 143);
@@ -69,16 +77,25 @@
     struct Case {
         int align;
         ImVec2 expected;
+        ImVec2 expectedFlush;
     };
-    // A 20 x 10 text in a box at (100, 200) of 60 x 40, padding 6.
+    // First a 20 x 10 text in a box at (100, 200) of 60 x 40, padding 6. Then a 40 x 20 text in a
+    // box at (10, 20) of 100 x 50 without padding, where the text lies on the edges it is aligned
+    // to.
     const std::vector<Case> cases = {
-        {0, {120, 206}}, {1, {106, 215}}, {2, {120, 224}}, {3, {134, 215}}, {4, {106, 206}},
-        {5, {134, 206}}, {6, {106, 224}}, {7, {134, 224}}, {8, {120, 215}}, {9, {120, 215}},
+        {0, {120, 206}, {40, 20}}, {1, {106, 215}, {10, 35}},
+        {2, {120, 224}, {40, 50}}, {3, {134, 215}, {70, 35}},
+        {4, {106, 206}, {10, 20}}, {5, {134, 206}, {70, 20}},
+        {6, {106, 224}, {10, 50}}, {7, {134, 224}, {70, 50}},
+        {8, {120, 215}, {40, 35}}, {9, {120, 215}, {40, 35}},
     };
     for (const Case& c : cases) {
         const ImVec2 at = alignedTextPosition(c.align, {100, 200}, {60, 40}, {20, 10}, 6.0f);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.align;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.align;
+        const ImVec2 flush = alignedTextPosition(c.align, {10, 20}, {100, 50}, {40, 20}, 0.0f);
+        EXPECT_FLOAT_EQ(flush.x, c.expectedFlush.x) << c.align;
+        EXPECT_FLOAT_EQ(flush.y, c.expectedFlush.y) << c.align;
     }
 }
 
@@ -103,4 +120,23 @@
     EXPECT_EQ(clock.text(start + seconds(10)), "00:00");
 }
 
+TEST(MatchClockTest, EachReportCountsFromItsOwnArrival) {
+    using std::chrono::seconds;
+    const MatchClock::TimePoint start = std::chrono::steady_clock::now();
+    MatchClock clock;
+    clock.setGameTime(65000, start);
+    // The second report arrives 10 seconds after the first and replaces both its time and its
+    // arrival: 5 seconds later the clock is at 35 seconds, not at 45.
+    clock.setGameTime(30000, start + seconds(10));
+    EXPECT_EQ(clock.text(start + seconds(10)), "00:30");
+    EXPECT_EQ(clock.text(start + seconds(15)), "00:35");
+    // The seconds run to 59 and then carry into the minutes.
+    EXPECT_EQ(clock.text(start + seconds(39)), "00:59");
+    EXPECT_EQ(clock.text(start + seconds(40)), "01:00");
+    // A report after a reset starts the clock again.
+    clock.reset();
+    clock.setGameTime(5000, start + seconds(60));
+    EXPECT_EQ(clock.text(start + seconds(61)), "00:06");
+}
+
 }  // namespace
